When a region test fails, the output rarely says what went wrong. Mismatched Rect and Region values are printed as raw bytes, which for a Region is only a pointer. The Combinations cases are identified by a bare mode number. The point checks on combined results, the ellipse, the rounded rectangle and the two-square polygon report true or false without saying what the region covered. Failures in these places should give coordinates and the name of the combine mode, so that a wrong edge can be diagnosed from the log. The checks must stay as strict as they are.

The checks themselves are sound, but their failure output is poor. Neither Rect nor Region has a stream operator in its header, so EXPECT_EQ on them falls back to the byte dump that Google Test uses for unknown types. For a Rect that is sixteen bytes which the reader has to decode into four integers. For a Region it is worse: the only data member is a unique_ptr to Impl, so the dump shows an address and says nothing about pixels.

Take the first box check. If GetBox gave {10, 10, 20, 16} instead of {10, 10, 20, 15}, the present output would be two 16-byte objects that differ in one hexadecimal digit pair. The comparison of the reversed rectangle Region(Rect{20, 15, 10, 10}) with r would show two different pointers, and those differ whenever two regions are separate objects, whether or not they are equal. Such a message cannot tell a missing row from an empty region.

The Combinations loop has a related weakness. SCOPED_TRACE(c.mode) prints an integer, and the constants reuse the same small integers for two meanings: 3 is RGN_XOR as a mode and COMPLEXREGION as a result. A trace of 3 next to a failed comparison of kinds is easy to misread. The name of the mode belongs in the trace.

The obvious route is a PrintTo overload or an operator<< for both types, after which every EXPECT_EQ would improve without being touched. I decide against it here. Google Test finds such functions by argument-dependent lookup in namespace platform, and that lookup does not look into the unnamed namespace where this file keeps its helpers. The overload would therefore have to sit in platform itself. If another test file in the same binary compares Rect values without the overload, the same printer template would then have two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

So I keep the helpers local. Two Describe overloads turn a Rect into its four edges and a Region into the list of rectangles from Rects(), or into the words "no pixels" when IsEmpty() is true. SameShape is a predicate-formatter for EXPECT_PRED_FORMAT2, which passes it both source expressions along with both values. It decides with the same operator== that EXPECT_EQ uses, so no check is loosened, and only the text after a mismatch differs.

With that in place, the failing box example reads "box covers {10, 10, 20, 16}", followed by "expected {10, 10, 20, 15}" and the expression the expected value comes from. One glance shows that the bottom edge is one too far. The same holds for the region r that must survive the invalid mode 99. If Combine cleared it, the message would say that r covers no pixels where {1, 1, 2, 2} is expected, and this is exactly the kind of damage that its starting value is there to expose.

Describing a region by its rectangles rather than by its bounding box matters for complex shapes. The OR and XOR of the two squares have the same box, {0, 0, 15, 15}, so a box alone could not tell them apart. The rectangle list can, and it also helps if two regions cover the same pixels but are split differently: if operator== is sensitive to the split, the two lists show it. I do not sort or merge the rectangles in the description, because that would hide such a difference.

Equality is only half of the problem. Many checks are point probes, and a failed EXPECT_FALSE(e.Contains(0, 0)) says no more than that the value was true. Adding a message to each probe would be noisy, so I use SCOPED_TRACE with the description of the region under test. One trace for the ellipse, one for the rounded rectangle and one for each polygon fill cover the probes that follow them. In the ellipse test a failure after the rounded rectangle is built shows both traces, which is acceptable because the last check compares against the ellipse again.

In the loop the order of statements matters. The result can be described only after Combine has run, yet a wrong kind is the first thing I want explained. I therefore store the return value, open the trace on r, and only then compare the kind. If RGN_AND returned COMPLEXREGION, for example, the output would carry both the name RGN_AND and the rectangles that r holds, instead of just 3 against 2. The pixel count and the two probes benefit from the same trace.

The mode name becomes a string in each row of the table, beside the constant. This repeats the identifier, and a row could in principle carry the wrong name, but the two stand next to each other on one line. A macro that stringises the constant would remove the repetition at the price of a less readable table, which is not worth it for five rows.

The traces are built on passing runs too, since SCOPED_TRACE evaluates its argument at once. The shapes are at most 20 pixels on a side, so the cost is negligible. I leave the Contains probes of the first test without a trace, because r there is constructed directly from one literal rectangle and the box check just above already reports its extent.

No new expectation about Region is introduced: the values, modes and probes stay as they are, so a program that satisfies the tests now satisfies them afterwards. I see no need for a test of the helpers themselves. To verify them by hand, it is enough to alter an expected coordinate temporarily, for example 15 to 16 in the first box, and to read the message that results. Outside the standard library and Google Test the helpers need only Rects(), IsEmpty(), the operator== of both types and the Rect members, and the one additional include is the string header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,12 +25,44 @@
     return n;
 }
 
+// Google Test prints Rect and Region as raw bytes, which for a Region is only a pointer. These
+// helpers give coordinates instead. They are not PrintTo overloads: those would have to be in
+// namespace platform and the same in every test file that compares these types.
+std::string Describe(const Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const Region& region)
+{
+    if (region.IsEmpty())
+        return "no pixels";
+    std::string text;
+    for (const Rect& rect : region.Rects())
+        text += (text.empty() ? "" : " ") + Describe(rect);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 with two Rects or two Regions: the same test as EXPECT_EQ, but a failure
+// tells what each side covers.
+template <typename T>
+testing::AssertionResult SameShape(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " covers " << Describe(actual)
+        << "\nexpected " << Describe(expected) << " from " << expectedText;
+}
+
 TEST(Regions, RectanglesAndTheirBoxes)
 {
     Region r(Rect{10, 10, 20, 15});
     Rect box;
     EXPECT_EQ(r.GetBox(box), SIMPLEREGION);
-    EXPECT_EQ(box, (Rect{10, 10, 20, 15}));
+    EXPECT_PRED_FORMAT2(SameShape, box, (Rect{10, 10, 20, 15}));
     EXPECT_TRUE(r.Contains(10, 10));
     EXPECT_TRUE(r.Contains(19, 14));
     EXPECT_FALSE(r.Contains(20, 14));
@@ -39,28 +72,31 @@
     EXPECT_TRUE(r.Intersects(Rect{19, 14, 30, 30}));
     EXPECT_FALSE(r.Intersects(Rect{20, 15, 30, 30}));
     // A reversed rectangle is normalised; an empty one gives an empty region.
-    EXPECT_EQ(Region(Rect{20, 15, 10, 10}), r);
+    EXPECT_PRED_FORMAT2(SameShape, Region(Rect{20, 15, 10, 10}), r);
     EXPECT_EQ(Region(Rect{5, 5, 5, 9}).GetBox(box), NULLREGION);
 }
 
 TEST(Regions, Combinations)
 {
     const Region a(Rect{0, 0, 10, 10}), b(Rect{5, 5, 15, 15});
-    struct Case { int mode; int kind; int pixels; bool hasCentreOfA; bool hasCentreOfB; };
+    struct Case { const char* name; int mode; int kind; int pixels;
+                  bool hasCentreOfA; bool hasCentreOfB; };
     // Each square holds 100 pixels and they share 25: OR gives 200 - 25 = 175, XOR 200 - 50 = 150,
     // DIFF 100 - 25 = 75. The probes (2, 2) and (12, 12) each lie in one square only, so AND
     // misses both.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, 25, false, false},
-        {RGN_OR, COMPLEXREGION, 175, true, true},
-        {RGN_XOR, COMPLEXREGION, 150, true, true},
-        {RGN_DIFF, COMPLEXREGION, 75, true, false},
-        {RGN_COPY, SIMPLEREGION, 100, true, false},
+        {"RGN_AND", RGN_AND, SIMPLEREGION, 25, false, false},
+        {"RGN_OR", RGN_OR, COMPLEXREGION, 175, true, true},
+        {"RGN_XOR", RGN_XOR, COMPLEXREGION, 150, true, true},
+        {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, 75, true, false},
+        {"RGN_COPY", RGN_COPY, SIMPLEREGION, 100, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         Region r;
-        EXPECT_EQ(r.Combine(a, b, c.mode), c.kind);
+        const int kind = r.Combine(a, b, c.mode);
+        SCOPED_TRACE("result covers " + Describe(r));
+        EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(PixelCount(r), c.pixels);
         EXPECT_EQ(r.Contains(2, 2), c.hasCentreOfA);
         EXPECT_EQ(r.Contains(12, 12), c.hasCentreOfB);
@@ -69,25 +105,27 @@
     // target would show.
     Region r(Rect{1, 1, 2, 2});
     EXPECT_EQ(r.Combine(a, b, 99), RGN_ERROR);
-    EXPECT_EQ(r, Region(Rect{1, 1, 2, 2})); // unchanged
+    EXPECT_PRED_FORMAT2(SameShape, r, Region(Rect{1, 1, 2, 2})); // unchanged
 }
 
 TEST(Regions, EllipseAndRoundedRectangle)
 {
     const Region e = Region::FromEllipse(Rect{0, 0, 20, 10});
+    SCOPED_TRACE("ellipse covers " + Describe(e));
     EXPECT_TRUE(e.Contains(10, 5));
     EXPECT_TRUE(e.Contains(0, 5));
     EXPECT_FALSE(e.Contains(0, 0));
     EXPECT_FALSE(e.Contains(19, 9));
-    EXPECT_EQ(e.Box(), (Rect{0, 0, 20, 10}));
+    EXPECT_PRED_FORMAT2(SameShape, e.Box(), (Rect{0, 0, 20, 10}));
     const Region rr = Region::FromRoundRect(Rect{0, 0, 20, 20}, 8, 8);
+    SCOPED_TRACE("rounded rectangle covers " + Describe(rr));
     EXPECT_FALSE(rr.Contains(0, 0));
     EXPECT_TRUE(rr.Contains(4, 0));
     EXPECT_TRUE(rr.Contains(0, 10));
     EXPECT_TRUE(rr.Contains(19, 10));
     EXPECT_FALSE(rr.Contains(19, 19));
     // Corners larger than the rectangle make it an ellipse.
-    EXPECT_EQ(Region::FromRoundRect(Rect{0, 0, 20, 10}, 50, 50), e);
+    EXPECT_PRED_FORMAT2(SameShape, Region::FromRoundRect(Rect{0, 0, 20, 10}, 50, 50), e);
 }
 
 TEST(Regions, PolygonFillModesAndOffsets)
@@ -97,6 +135,8 @@
                                     {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
     const Region alternate = Region::FromPolygon(figure, ALTERNATE);
     const Region winding = Region::FromPolygon(figure, WINDING);
+    SCOPED_TRACE("ALTERNATE covers " + Describe(alternate));
+    SCOPED_TRACE("WINDING covers " + Describe(winding));
     // (7, 7) lies in both squares: its even number of crossings leaves it out under ALTERNATE, its
     // winding number of 2 keeps it under WINDING.
     EXPECT_FALSE(alternate.Contains(7, 7));
@@ -105,10 +145,11 @@
     EXPECT_TRUE(Region::FromPolygon(std::vector<Point>{{0, 0}, {5, 5}}, ALTERNATE).IsEmpty());
 
     Region moved = Region::FromPolygon(std::vector<Point>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, ALTERNATE);
-    EXPECT_EQ(moved, Region(Rect{0, 0, 4, 4}));
+    EXPECT_PRED_FORMAT2(SameShape, moved, Region(Rect{0, 0, 4, 4}));
     moved.Offset(3, -2);
-    EXPECT_EQ(moved.Box(), (Rect{3, -2, 7, 2}));
-    EXPECT_EQ(Region::FromRects(std::vector<Rect>{{0, 0, 2, 2}, {2, 0, 4, 2}}), Region(Rect{0, 0, 4, 2}));
+    EXPECT_PRED_FORMAT2(SameShape, moved.Box(), (Rect{3, -2, 7, 2}));
+    EXPECT_PRED_FORMAT2(SameShape, Region::FromRects(std::vector<Rect>{{0, 0, 2, 2}, {2, 0, 4, 2}}),
+                        Region(Rect{0, 0, 4, 2}));
 }
 
 } // namespace
